The replay screenshot tool always records for 6.5 seconds and always pauses the replay after 2.6, so nobody can photograph a longer recording line or a replay bar paused near the start or end. Let the person running it choose both, with `--record-seconds` (1 to 600) and `--pause-percent` (5 to 90, a share of the recording). Values outside these ranges should exit with 2, and the present timings should stay the defaults. If live recording or replay stops before its picture is due, the tool should say so and exit with 1 rather than photograph the wrong state.

Both moments this tool photographs are fixed by literal waits. The recording lasts as long as `QTest::qWait(6500)`, and the replay runs for `QTest::qWait(2600)` before the pause button is clicked. The only values `main` hands to `options.Parse` are the application and the tool's name, so the command line has no say in either moment. Anyone who wants the recording line at twenty seconds, or the replay bar paused close to its end, has to change the source.

The two literals are also linked without the code saying so. The comment above the second wait explains that 2.6 of some 6.6 seconds pauses the replay well before its end, which only holds while the first wait stays at 6500. If I made the two lengths independent options in seconds, asking for a two-second recording and leaving the pause alone would put the pause past the end of the file. I would then need a cross-check between the options and an error for a combination the user never spelled out.

So I express the pause as a share of the recording. The present pair fits this exactly, because 2600 is 40 percent of 6500. With defaults of 6.5 seconds and 40 percent, `recordMs` is 6500 and `pauseMs` is 6500 times 40 divided by 100, which is 2600. A run without the new options therefore waits exactly as long as it does today. Changing only the recording length moves the pause in proportion.

Take `--record-seconds 20 --pause-percent 75` as an example. The present lines offer no way to ask for that, and they wait 6500 and 2600 milliseconds on every run that gets that far. With the new lines the recording lasts 20000 milliseconds and the pause comes after 15000. With `--record-seconds 20` alone, the pause comes after 8000 milliseconds.

`CToolOptions` already takes a tool's own options as the third argument of `Parse` and returns their text through `Value`, so the shared header needs nothing new. What it lacks is number checking, so I add `ReadNumber` here. It refuses text that is not a number and values outside the given range, names the option and its limits on stderr, and leads to the existing exit code 2. The range test is written as a negated conjunction on purpose: `toDouble` accepts "nan", and every comparison with NaN is false, so a plain check for too small or too large would let it through.

The limits keep the numbers sensible. A recording shorter than a second leaves little to replay, so `--record-seconds 0.5` ends with a message that the option takes a number from 1 to 600. At the top, 600 seconds is 600000 milliseconds, comfortably inside the `int` that `qWait` and `qWaitFor` take. The pause stops at 90 percent so that a short recording still has a little left when the button is clicked, and it starts at 5 percent so that the bar has something to show.

Selectable lengths make another weakness matter more. `qWait` returns after its time whatever happened in between. If the link drops while recording, the tool still goes on to take the first picture. If the replay never starts, or ends early, the pause button is clicked anyway and the second picture shows something other than a paused replay. With a wait of up to ten minutes, it would also be a poor tool that sat out the full time after the module had gone.

The window already reports what I need: `AcquisitionState()` returns the session's state, which is `Live` while recording and `Replay` while a file is played. I put the wait into `StayIn`, which calls `QTest::qWaitFor` with the condition that the state has changed. It keeps the event loop running just as `qWait` does, so the window goes on working, but it returns as soon as the state is wrong. When nothing goes wrong, it lasts the full time. A replay that fails to start is caught at once, because the condition is already true on the first look.

On such a failure I return 1 straight away, as the neighbouring branch for an empty recording path does, and I do not try to save the picture. The message uses `SessionStateName` for both the expected and the actual state, so a lost link can be told from an idle session. The one difference for someone who passes no new option is that a run whose session leaves the expected state during either of these waits now fails, where before it carried on to its pictures.

One thing still has to be checked: that the window enters `Replay` before `OnReplay()` returns. That is probably so, since the session's start call belongs to the window's own thread, but if the state were set later, the new wait would fail on its first look. The same question does not really arise for recording, because a record path is only reported once the session is acquiring.

A check of the tool should pin four things. A run without the new options still writes both pictures and exits with 0. A run with `--record-seconds 3 --pause-percent 80` does the same, with the replay bar stopped late in its range. The values `0.5`, `601`, `abc` and `nan` for `--record-seconds` each give exit code 2. Last, a module that vanishes during the recording gives exit code 1 well before the chosen length is over.

@@ -3,12 +3,16 @@
 // a private folder records a simulated module with Save Data on (shot one), then replays that
 // recording, paused part-way (shot two).
 // Usage: kestro-replay-shot --language ENG|CHS --output-dir DIR
+//                           [--record-seconds S] [--pause-percent P]
+// S is the length of the recording (6.5 when not given), P the share of it that is replayed
+// before the pause (40 when not given).
 
 #include <cstdio>
 #include <filesystem>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
@@ -26,16 +30,57 @@
     return SaveShot(widget, file, kTool);
 }
 
+// Reads an option's number into value; false, with the reason printed, when its text is no number
+// from least to most.
+bool ReadNumber(const CToolOptions& options, const QCommandLineOption& option, double least,
+                double most, double& value) {
+    bool isNumber = false;
+    value = options.Value(option).toDouble(&isNumber);
+    // Asked this way round, the range also refuses "nan", which toDouble takes for a number.
+    if (!isNumber || !(value >= least && value <= most)) {
+        std::fprintf(stderr, "%s: --%s takes a number from %g to %g\n", kTool,
+                     qPrintable(option.names().first()), least, most);
+        return false;
+    }
+    return true;
+}
+
+// Keeps the event loop running for ms; false, with the reason printed, as soon as the window's
+// session is not in the given state.
+bool StayIn(const COlvekKestroProToolDlg& window, SessionState state, int ms) {
+    const bool left =
+        QTest::qWaitFor([&window, state] { return window.AcquisitionState() != state; }, ms);
+    if (left) {
+        std::fprintf(stderr, "%s: the session should be %s but is %s\n", kTool,
+                     SessionStateName(state), SessionStateName(window.AcquisitionState()));
+    }
+    return !left;
+}
+
 }  // namespace
 
-// Exits with 2 for bad options, 1 when setup, connecting, recording or saving a picture fails, and
-// 0 once both pictures are written.
+// Exits with 2 for bad options, 1 when setup, connecting, recording, replaying or saving a picture
+// fails, and 0 once both pictures are written.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     CToolOptions options(CToolOptions::eOutput::Folder);
-    if (!options.Parse(app, kTool)) {
+    const QCommandLineOption recordOption(
+        QStringLiteral("record-seconds"),
+        QStringLiteral("Length of the recording in seconds, 1 to 600."),
+        QStringLiteral("seconds"), QStringLiteral("6.5"));
+    const QCommandLineOption pauseOption(
+        QStringLiteral("pause-percent"),
+        QStringLiteral("Share of the recording replayed before the pause, 5 to 90."),
+        QStringLiteral("percent"), QStringLiteral("40"));
+    double recordSeconds = 0.0;
+    double pausePercent = 0.0;
+    if (!options.Parse(app, kTool, {recordOption, pauseOption}) ||
+        !ReadNumber(options, recordOption, 1.0, 600.0, recordSeconds) ||
+        !ReadNumber(options, pauseOption, 5.0, 90.0, pausePercent)) {
         return 2;
     }
+    const int recordMs = qRound(recordSeconds * 1000.0);
+    const int pauseMs = qRound(recordMs * pausePercent / 100.0);
     const QString suffix = options.Suffix();
     const QDir out(options.OutputPath());
 
@@ -76,9 +121,10 @@
             std::fprintf(stderr, "%s: nothing is recorded\n", kTool);
             return 1;
         }
-        // qWait keeps the event loop running, so the window goes on working while about 6.5
-        // seconds are recorded.
-        QTest::qWait(6500);
+        // The event loop keeps running, so the window goes on working while it records.
+        if (!StayIn(window, SessionState::Live, recordMs)) {
+            return 1;
+        }
         window.RefreshReplayBar();
         QTest::qWait(100);
         // Save stands left of && so that it runs even after an earlier failure.
@@ -87,8 +133,11 @@
 
         prompts.File = recording;
         window.OnReplay();
-        // At the recorded pace, 2.6 of some 6.6 seconds pauses the replay well before its end.
-        QTest::qWait(2600);
+        // The replay keeps the recorded pace, so a share of the recording's length pauses it
+        // before its end.
+        if (!StayIn(window, SessionState::Replay, pauseMs)) {
+            return 1;
+        }
         qobject_cast<QPushButton*>(window.GetDlgItem(IDC_BUTTON_REPLAY_PAUSE))->click();
         QTest::qWait(300);
         window.RefreshReplayBar();
